MultiByteToWideChar in the simulated Windows ignores its flags, so a caller that passes MB_ERR_INVALID_CHARS gets a successful conversion with U+FFFD in place of malformed UTF-8. With that flag, malformed UTF-8 should fail as it does in Win32: return 0 with ERROR_NO_UNICODE_TRANSLATION, for size queries too. Host tests could then cover code that must tell UTF-8 from ANSI text.

MultiByteToWideChar leaves its flags parameter unnamed, and its comment says that flags are ignored. For CP_UTF8 it calls AppendUtf8Decoded and hands whatever comes out to Deliver, so malformed input counts as a success. The platform header promises the Win32 meaning for this function, and in Win32 the flag MB_ERR_INVALID_CHARS, value 0x8, turns such input into a failure. A caller cannot make up for this by searching the result for U+FFFD, because a source that really contains EF BF BD decodes to the same unit.

The decoder's result is used only through the output string, so something has to establish whether a replacement took place. I could make AppendUtf8Decoded return a validity value, but it would then have to be tracked wherever the decoder substitutes U+FFFD. Encoding the decoded units again and comparing them with the source answers the same question without touching the decoder. AppendUtf8Encoded produces only well-formed UTF-8, so malformed bytes can never compare equal, while well-formed bytes come back unchanged. The extra pass runs only when the flag is set, which is acceptable in a simulator.

Take the three bytes E2 82 41 with flags 0x8 and destSize 0. Today they decode to U+FFFD and 'A', and the call returns 2. With the check, those two units encode as EF BF BD 41, which differs from the source, so the call returns 0 and the last error is 1113, ERROR_NO_UNICODE_TRANSLATION. The bytes E2 82 AC decode to U+20AC and encode back to the same three bytes, so they still give 1. A genuine EF BF BD also gives 1 with the flag set.

The check belongs before Deliver. That way a size query reports the malformed text instead of a length, the destination buffer stays untouched, and invalid text takes precedence over a buffer that is too small. A negative source length needs no special treatment: n already counts the terminating null by then, and a std::string built from a pointer and a length keeps null bytes. The flag changes nothing for code page 1252, since From1252 yields a unit for every byte and there is no invalid input to report. The remaining flag bits stay ignored, and the function's comment has to say so precisely. The flag's value can live in this source as a local constant, and the error code can be a commented literal, as 122 already is in Deliver.

Calls without bit 0x8 get the results they get now. Existing callers probably pass 0, but any that already pass the flag would start to see failures, so that still has to be checked. A test should pin down the malformed example with and without the flag, the genuine U+FFFD, a sequence cut off at the end of the input, a size query, and a byte such as 0x81 in code page 1252 with the flag set.

@@ -121,6 +121,18 @@
     else if (cp < 0x10000) { out.push_back(static_cast<char>(0xE0 | (cp >> 12))); out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F))); out.push_back(static_cast<char>(0x80 | (cp & 0x3F))); }
     else { out.push_back(static_cast<char>(0xF0 | (cp >> 18))); out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F))); out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F))); out.push_back(static_cast<char>(0x80 | (cp & 0x3F))); }
   }
+}
+
+// The flag that makes MultiByteToWideChar fail on invalid input (MB_ERR_INVALID_CHARS in Win32).
+constexpr platform::DWORD kErrInvalidChars = 0x00000008;
+
+// Whether the n bytes at s, which were decoded to `units`, are well-formed UTF-8: only then does
+// encoding the units give the same bytes again. Example: E2 82 41 decodes to U+FFFD and 'A', which
+// encode as EF BF BD 41, so it is malformed; a genuine EF BF BD comes back unchanged.
+bool IsExactUtf8(const char* s, int n, const std::u16string& units) {
+  std::string encoded;
+  AppendUtf8Encoded(units.data(), static_cast<int>(units.size()), encoded);
+  return encoded == std::string(s, static_cast<size_t>(n));
 }
 
 // destSize 0 asks only for the length, in units of T; a null or too small buffer is left untouched
@@ -261,9 +273,11 @@
   return out;
 }
 
-// Flags are ignored, and any code page other than CP_UTF8 is treated as 1252. A null source,
-// length 0 or negative destSize fails with ERROR_INVALID_PARAMETER.
-int MultiByteToWideChar(UINT codePage, DWORD /*flags*/, const char* source, int sourceLength,
+// With MB_ERR_INVALID_CHARS, malformed UTF-8 fails with ERROR_NO_UNICODE_TRANSLATION; without it,
+// U+FFFD stands in. Other flags are ignored. Any code page other than CP_UTF8 is treated as 1252,
+// where every byte is valid. A null source, length 0 or negative destSize fails with
+// ERROR_INVALID_PARAMETER.
+int MultiByteToWideChar(UINT codePage, DWORD flags, const char* source, int sourceLength,
                         char16_t* dest, int destSize) {
   if (source == nullptr || sourceLength == 0 || destSize < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -275,8 +289,16 @@
   // includes the terminator.
   if (n < 0) n = static_cast<int>(std::char_traits<char>::length(source)) + 1;
   std::u16string out;
-  if (codePage == CP_UTF8) AppendUtf8Decoded(s, n, out);
-  else for (int i = 0; i < n; ++i) out.push_back(From1252(s[i]));
+  if (codePage == CP_UTF8) {
+    AppendUtf8Decoded(s, n, out);
+    // Checked before Deliver, so a size query fails as well and dest is left untouched.
+    if ((flags & kErrInvalidChars) != 0 && !IsExactUtf8(source, n, out)) {
+      SetLastError(1113);  // ERROR_NO_UNICODE_TRANSLATION
+      return 0;
+    }
+  } else {
+    for (int i = 0; i < n; ++i) out.push_back(From1252(s[i]));
+  }
   return Deliver(out, dest, destSize);
 }
 
